The container time tests judge a curve mostly by where it begins and ends. A move, stretch or flip that put an inner key at the wrong frame, or left a key's handles behind, would still pass, although the animation would play differently. The tests should follow these edits down to the single key. They should check frame and value after moves, stretches and flips, and also the handles after moves and flips. Stretches through deeply nested containers, flips of whole clips and multi-curve blocks, and moves of trimmed blocks should be covered too. The library's behaviour stays as it is.

The fixture builds a track with two blocks, `early` over 0 to 10 and `late` over 20 to 40, both through `makeBlock(begin, end)`. That builder gives a block one straight curve over the span. Most tests then call `expectBlock`, which compares the span of the unit and the span of the curve below it with the same pair of frames.

A span is only the smallest and the largest key frame. For a curve whose keys are just its two ends, the span says where every key is, but it says nothing about handles. As soon as a curve has a key in between, the span is silent about that key as well. The only look at individual keys is in the flip test, which reads the values of the first two keys through `spotsOf` and never their frames.

A concrete case shows the gap. `track->move(5.0F, false)` should take a key at frame 4 with handles at 2 and 7 to frame 9 with handles at 7 and 12. If the handles stayed at 2 and 7, the curve would still span 5 to 15, and `expectBlock(early, 5.0F, 15.0F)` would pass. The shape between the keys would be wrong, and that shape is what an animator sees.

The data therefore has to change together with the checks. I give `early` a curve with keys at 0, 4 and 10 and the values 0, 3 and 1. Its span is still 0 to 10, so each span expectation for `early` keeps its numbers. The inner key is off the centre on purpose: a key at 5 would land on itself when the curve is mirrored, and a missing flip could hide behind it. The three values differ, so the order of the keys is readable from them.

The handles are uneven as well. The inner key has its in handle at frame 2 with value 3 and its out handle at frame 7 with value 2. A flip has to mirror both and swap them. With equal distances or equal values, a forgotten swap could produce the same numbers. `makeCurve` accepts keys with explicit handles and gives them the type `TANGENT_USER`, which `computeTangents` leaves alone, so the numbers I write down are the numbers the edits start from.

I considered leaving `early` straight and building a separate bent block only in new tests. That would keep the fixture smaller, but the existing tests for moves, stretches, inverted blocks and frames that are not a number would stay as blind as they are now. Changing the fixture's curve lets each of them gain a key check with one call. `late` stays straight, so the simple curve is still exercised.

Two helpers carry the checks. `expectKeys` compares frame and value of each key in list order, and `expectShape` compares the handles too. I use `expectShape` where the curve's declaration speaks of handles, which is `move` and `flip`, and also where a refused frame must leave the curve alone. For stretches the declaration only says that the curve stretches about the opposite end, so there I hold the tests to the keys.

Frames are compared with a tolerance of 0.001. A container asks each child for both of its ends one after the other, so an inner key goes through an intermediate place and two roundings before it arrives. A handful of units in the last place is an unsuitable limit for that, while a thousandth of a frame is far below any real misplacement. Values are compared exactly, because edits in time have no reason to compute with them. This also keeps the flip test as strict as its present `EXPECT_EQ` on the values.

The expected frames come from the same linear maps that the test comments already explain. When the track's begin moves to -40, the factor is 2 about 40, so the key at 4 goes to 40 - 36 * 2 = -32. When the end moves to 80, the factor is 2 about 0 and the key goes to 8. The case of the inverted block is the most telling one: the curve's begin stays at 0 and its end goes to 25, so the inner key has to be at 4 * 2.5 = 10. Today only the 0 and the 25 are pinned.

Mirroring in 0 to 40 takes the key at 4 to 36, its in handle to frame 33 with value 2 and its out handle to frame 38 with value 3. A second flip must return the starting shape. With the track's end set to 50, the mirrored shape belongs in 0 to 50 instead. I also want a flip after a move, because a span that begins at 0 cannot reveal a formula that forgets the begin. After a shift of 5 the track spans 5 to 45, and the key that stands at 9 has to go to 41.

Nesting deserves its own case. The container's declaration says that children are asked for both ends down to the sixth level and that deeper objects go to their new span in one step. Those are two ways to the same result, and a shallow track or clip only uses the first. Wrapping the track in four pairs of clip and track puts `early` well below that level. Moving the outer end to 80 must give keys at 0, 8 and 20, and moving the begin to -80 afterwards must give -80, -64 and -40.

One tempting test is wrong: stretching the track and then undoing the stretch. Going back from a begin of -40 to 0 asks `early` for a begin past its current end of -20, and the tests already describe that a block is left inverted by such a request. The starting keys would not come back, so I do not expect a round trip for stretches. Both stretches in the nested case grow the span and avoid this.

The remaining cases concern clips and blocks. Flipping a clip should mirror a shorter second track as a whole, from 0 to 20 onto 20 to 40, besides mirroring the keys in the first. Flipping a block with two curves should exchange their places as well as reverse each one. A trimmed block changes only its own extent, so keys outside that extent must stay where they are and still follow a later move of the track.

Each existing span check stays next to the key checks, because a container's stored extent and the keys below it can disagree. In the block stretch test I hold on to the two curves directly, so that their keys can be read, and I state the order of the block's children explicitly. `spotsOf` has no purpose of its own once both key values and frames are compared in one place, so `expectKeys` takes over its role. The expectations rest on the declared behaviour and on the spans that the tests already pin, so nothing in the library has to change.

@@ -4,13 +4,16 @@
  * with each edit reaching the curves below the units. The second argument of the move calls
  * decides whether the parent and further ancestors recompute their extent, while the edited
  * object's own extent is set directly. The fixture builds one streak of two units, and expectBlock
- * checks each unit together with its curve, so a change that misses the curve shows up. The last
- * tests cover flags that a container passes down to everything below it.
+ * checks each unit together with its curve, so a change that misses the curve shows up. A span only
+ * tells where the outermost keys are, so expectKeys and expectShape follow an edit to the single
+ * key and its handles. The last tests cover flags that a container passes down to everything below
+ * it.
  */
 #include "CapturedOutput.h"
 #include "TimeFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -23,12 +26,16 @@
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// A track over [0, 40] with blocks over [0, 10] and [20, 40].
+/// In frames. A stretch reaches a key in two steps, one for each end, and each step rounds.
+constexpr float FrameTolerance = 1e-3F;
+
+/// A track over [0, 40] with blocks over [0, 10] and [20, 40]. The curve of the early block has a key
+/// off its centre and uneven handles (`bentKeys`), the one of the late block is straight.
 class ContainerTime : public TimeFixture {
   protected:
     void SetUp() override {
         TimeFixture::SetUp();
-        early = makeBlock(0.0F, 10.0F);
+        early = makeBlock({makeCurve(bentKeys())});
         late = makeBlock(20.0F, 40.0F);
         track = makeTrack({early, late});
     }
@@ -42,13 +49,43 @@
         expectSpan(block, begin, end);
         expectSpan(curveOf(block), begin, end);
     }
-    // Reads the key values of the unit's curve in key order, so a test can see whether a flip
-    // reversed them.
-    static std::vector<Spot> spotsOf(const kaAnimationUnit* block) {
-        std::vector<Spot> spots;
-        for (const kaControlPoint2D* key : keysOf(*curveOf(block)))
-            spots.push_back(spotOf(*key));
-        return spots;
+    // The keys of early's curve, every frame shifted by offset. Neither the places nor the handles
+    // are symmetric, so a missing mirror or a missing swap of the handles cannot go unnoticed.
+    static std::vector<Key> bentKeys(float offset = 0.0F) {
+        return {{{offset, 0.0F}, {offset, 0.0F}, {offset + 1.0F, 1.0F}},
+                {{offset + 4.0F, 3.0F}, {offset + 2.0F, 3.0F}, {offset + 7.0F, 2.0F}},
+                {{offset + 10.0F, 1.0F}, {offset + 9.0F, 2.0F}, {offset + 10.0F, 1.0F}}};
+    }
+    // The same keys after a flip that takes frame x to mirror - x: the last key comes first, and
+    // what was the out handle of a key is now its in handle.
+    static std::vector<Key> mirroredKeys(float mirror) {
+        return {{{mirror - 10.0F, 1.0F}, {mirror - 10.0F, 1.0F}, {mirror - 9.0F, 2.0F}},
+                {{mirror - 4.0F, 3.0F}, {mirror - 7.0F, 2.0F}, {mirror - 2.0F, 3.0F}},
+                {{mirror, 0.0F}, {mirror - 1.0F, 1.0F}, {mirror, 0.0F}}};
+    }
+
+    // Frames may be rounded on the way, values are not touched by any edit in time.
+    static void expectSpot(const Spot& actual, const Spot& expected, const char* part, std::size_t index) {
+        EXPECT_NEAR(actual.x, expected.x, FrameTolerance) << part << " of key " << index;
+        EXPECT_EQ(actual.y, expected.y) << part << " of key " << index;
+    }
+    // Checks frame and value of every key in key order; the handles are left out.
+    static void expectKeys(const kaAnimationCurve2D* curve, const std::vector<Spot>& expected) {
+        const std::vector<kaControlPoint2D*> keys = keysOf(*curve);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            expectSpot(spotOf(*keys[i]), expected[i], "place", i);
+    }
+    // Checks every key together with its two handles.
+    static void expectShape(const kaAnimationCurve2D* curve, const std::vector<Key>& expected) {
+        const std::vector<kaControlPoint2D*> keys = keysOf(*curve);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key actual = keyOf(*keys[i]);
+            expectSpot(actual.key, expected[i].key, "place", i);
+            expectSpot(actual.in, expected[i].in, "in handle", i);
+            expectSpot(actual.out, expected[i].out, "out handle", i);
+        }
     }
 
     kaAnimationUnit* early = nullptr;
@@ -62,6 +99,7 @@
     expectSpan(track, 5.0F, 45.0F);
     expectBlock(early, 5.0F, 15.0F);
     expectBlock(late, 25.0F, 45.0F);
+    expectShape(curveOf(early), bentKeys(5.0F));
 }
 
 TEST_F(ContainerTime, OnlyAMoveThatTellsTheParentReachesTheAncestors) {
@@ -91,6 +129,8 @@
     // 2 = -40 and its 10 to 40 - 30 * 2 = -20, late's 20 goes to 0, and 40 stays.
     expectSpan(track, -40.0F, 40.0F);
     expectBlock(early, -40.0F, -20.0F);
+    // The key at 4 goes to 40 - 36 * 2 = -32.
+    expectKeys(curveOf(early), {{-40.0F, 0.0F}, {-32.0F, 3.0F}, {-20.0F, 1.0F}});
     expectBlock(late, 0.0F, 40.0F);
 }
 
@@ -100,6 +140,7 @@
     track->moveEnd(80.0F, false);
     expectSpan(track, 0.0F, 80.0F);
     expectBlock(early, 0.0F, 20.0F);
+    expectKeys(curveOf(early), {{0.0F, 0.0F}, {8.0F, 3.0F}, {20.0F, 1.0F}});
     expectBlock(late, 40.0F, 80.0F);
 }
 
@@ -112,20 +153,40 @@
     expectSpan(track, 0.0F, 80.0F);
     expectBlock(late, 40.0F, 80.0F);
     expectBlock(clip->getStreaks().at(1)->getUnits().at(0), 20.0F, 80.0F);
+    expectKeys(curveOf(early), {{0.0F, 0.0F}, {8.0F, 3.0F}, {20.0F, 1.0F}});
+}
+
+/// Below the sixth level of containers an object goes to its new span in one step; its keys must land
+/// where the step by step way would put them.
+TEST_F(ContainerTime, AStretchThroughManyLevelsPlacesTheKeysAlike) {
+    kaAnimationStreak* top = track;
+    for (int level = 0; level < 4; ++level)
+        top = makeTrack({makeClip({top})});
+    top->moveEnd(80.0F, false); // factor 2 about 0
+    expectSpan(track, 0.0F, 80.0F);
+    expectKeys(curveOf(early), {{0.0F, 0.0F}, {8.0F, 3.0F}, {20.0F, 1.0F}});
+    top->moveBegin(-80.0F, false); // factor 2 about 80
+    expectSpan(track, -80.0F, 80.0F);
+    expectKeys(curveOf(early), {{-80.0F, 0.0F}, {-64.0F, 3.0F}, {-40.0F, 1.0F}});
 }
 
 TEST_F(ContainerTime, ABlockStretchesItsCurves) {
-    kaAnimationUnit* block = makeBlock({makeCurve(std::vector<Spot>{{0.0F, 0.0F}, {10.0F, 1.0F}}),
-                                        makeCurve(std::vector<Spot>{{10.0F, 0.0F}, {20.0F, 1.0F}})});
+    kaAnimationCurve2D* first = makeCurve(std::vector<Spot>{{0.0F, 0.0F}, {4.0F, 3.0F}, {10.0F, 1.0F}});
+    kaAnimationCurve2D* second = makeCurve(std::vector<Spot>{{10.0F, 0.0F}, {20.0F, 1.0F}});
+    kaAnimationUnit* block = makeBlock({first, second});
     block->moveBegin(-20.0F, false); // twice as long
     // The unit spans 0..20 from its curves, so factor 2 about 20 sends 0..10 to -20..0 and 10..20
-    // to 0..20; the second stretch, from -20..20 to -20..60, doubles again about -20.
-    const auto curves = block->getObjects();
-    expectSpan(curves.at(0), -20.0F, 0.0F);
-    expectSpan(curves.at(1), 0.0F, 20.0F);
+    // to 0..20; the second stretch, from -20..20 to -20..60, doubles again about -20. The key at 4
+    // goes to 20 - 16 * 2 = -12 and from there to -20 + 8 * 2 = -4.
+    EXPECT_THAT(block->getObjects(), ElementsAre(first, second));
+    expectSpan(first, -20.0F, 0.0F);
+    expectSpan(second, 0.0F, 20.0F);
+    expectKeys(first, {{-20.0F, 0.0F}, {-12.0F, 3.0F}, {0.0F, 1.0F}});
     block->moveEnd(60.0F, false); // and twice again
-    expectSpan(curves.at(0), -20.0F, 20.0F);
-    expectSpan(curves.at(1), 20.0F, 60.0F);
+    expectSpan(first, -20.0F, 20.0F);
+    expectSpan(second, 20.0F, 60.0F);
+    expectKeys(first, {{-20.0F, 0.0F}, {-4.0F, 3.0F}, {20.0F, 1.0F}});
+    expectKeys(second, {{20.0F, 0.0F}, {60.0F, 1.0F}});
 }
 
 /// A block sets its begin before the test, so a begin that passes the block's end leaves it inverted, and the
@@ -135,6 +196,8 @@
     track->moveBegin(20.0F, false);
     expectSpan(early, 20.0F, 25.0F);
     expectSpan(curveOf(early), 0.0F, 25.0F);
+    // The curve itself is stretched by 2.5 about its begin, so its key at 4 goes to 10.
+    expectKeys(curveOf(early), {{0.0F, 0.0F}, {10.0F, 3.0F}, {25.0F, 1.0F}});
     // late is not touched by the inversion: factor (40 - 20) / 40 = 0.5 about 40 sends its 20 to
     // 30.
     expectBlock(late, 30.0F, 40.0F);
@@ -178,6 +241,7 @@
     early->moveEnd(NotANumber, true);
     EXPECT_TRUE(std::isnan(early->getEnd())) << "set first, then refused";
     expectSpan(curveOf(early), 0.0F, 10.0F);
+    expectShape(curveOf(early), bentKeys());
 }
 
 TEST_F(ContainerTime, FlippingMirrorsTheChildrenInTheSpan) {
@@ -191,10 +255,11 @@
     expectBlock(early, 30.0F, 40.0F);
     expectBlock(late, 0.0F, 20.0F);
     EXPECT_THAT(track->getObjects(), ElementsAre(late, early));
-    EXPECT_EQ(spotsOf(early).at(0).y, 1.0F) << "played backwards";
-    EXPECT_EQ(spotsOf(early).at(1).y, 0.0F);
+    // Played backwards: the value 1 of the last key comes first, and the handles change sides.
+    expectShape(curveOf(early), mirroredKeys(40.0F));
     track->flip();
     EXPECT_FALSE(track->isFlipped());
+    expectShape(curveOf(early), bentKeys());
     expectBlock(early, 0.0F, 10.0F);
     expectBlock(late, 20.0F, 40.0F);
 }
@@ -207,6 +272,49 @@
     track->flip();
     expectSpan(track, 10.0F, 50.0F);
     expectSpan(clip, 0.0F, 40.0F);
+    expectShape(curveOf(early), mirroredKeys(50.0F));
+}
+
+TEST_F(ContainerTime, AFlipAfterAMoveMirrorsInTheMovedSpan) {
+    track->move(5.0F, false);
+    track->flip();
+    // The track spans 5..45, so a frame x goes to 50 - x; x is 5 more than the key had at first,
+    // which makes it 45 minus the first frame.
+    expectSpan(track, 5.0F, 45.0F);
+    expectBlock(early, 35.0F, 45.0F);
+    expectBlock(late, 5.0F, 25.0F);
+    expectShape(curveOf(early), mirroredKeys(45.0F));
+}
+
+TEST_F(ContainerTime, AFlippedClipMirrorsItsTracksAndTheirKeys) {
+    kaAnimationUnit* other = makeBlock(0.0F, 20.0F);
+    kaAnimationStrip* clip = makeClip({track, makeTrack({other})});
+    clip->flip();
+    // The first streak fills the strip and is mirrored in place; the second one, over 0..20, goes
+    // to the other half.
+    expectShape(curveOf(early), mirroredKeys(40.0F));
+    expectBlock(late, 0.0F, 20.0F);
+    expectBlock(other, 20.0F, 40.0F);
+}
+
+TEST_F(ContainerTime, AFlippedBlockExchangesThePlacesOfItsCurves) {
+    kaAnimationCurve2D* first = makeCurve(bentKeys());
+    kaAnimationCurve2D* second = makeCurve(std::vector<Spot>{{10.0F, 0.0F}, {20.0F, 1.0F}});
+    kaAnimationUnit* block = makeBlock({first, second});
+    block->flip();
+    // Mirroring in 0..20 sends 0..10 to 10..20 and 10..20 to 0..10, each curve reversed.
+    expectSpan(block, 0.0F, 20.0F);
+    expectShape(first, mirroredKeys(20.0F));
+    expectKeys(second, {{0.0F, 1.0F}, {10.0F, 0.0F}});
+}
+
+TEST_F(ContainerTime, KeysOutsideATrimmedBlockMoveAlong) {
+    // Trimming changes only the unit's extent; the key at 0 now lies before it but stays a key.
+    early->trimBegin(2.0F, true);
+    expectSpan(early, 2.0F, 10.0F);
+    expectShape(curveOf(early), bentKeys());
+    track->move(5.0F, false);
+    expectShape(curveOf(early), bentKeys(5.0F));
 }
 
 /// The flip of a trimmed block puts its curve at [4, 14] and gives the block that extent; from there the
